When a test builds a place, grouping an object or giving it a transform parent takes the absolute position of the other object in the current layer. In a long chain the author has to count every earlier object, and the numbers go stale when one is inserted. Let the calls that take an object index also accept negative ones, counting back from the newest object, with -1 as the newest. Non-negative indices must keep their meaning. An index outside the layer, or a grouping target that is not an earlier group, should fail with a clear exception.

The builder works on the newest object of the current layer, but `InGroup`, `Parent` and `ObjectAt` name the other object by its absolute position. `InGroup` and `ObjectAt` hand that position straight to `m_pLayer->GetObject`, and `Parent` goes through `ObjectAt`. The object a test wants is usually the one it has just made, so an absolute number is awkward: it depends on everything added to the layer before.

Negative values are free to take this meaning. `CPlaceLayer::GetObject` casts its argument to `size_t` and indexes a vector without a check, so a negative index reads outside the vector today and no working test can rely on one. The builder's own `LastObject` and `Last` already count from the end by computing `GetObjectCount() - 1`. I am extending that idea to the calls that take an index, and their signatures stay as they are because the parameter is already an `int32_t`.

I put the rule in one helper, `ObjectInLayer`, which turns the index into a position, checks it and returns the object. The alternative is to adjust the index separately in `InGroup` and `ObjectAt`, but then the two could drift apart. `LastObject` becomes a lookup of -1 through the same helper, `Last` casts the result of `LastObject`, and `Parent` gets the behaviour from `ObjectAt` without any change to its code.

Take a layer that holds "door", a group "chest" and "lid", in that order. `InGroup(1)` finds "chest" today and still does, since 1 is non-negative and below the count of 3. `InGroup(-2)` today asks the vector for an element far beyond its end, which is undefined behaviour. With the helper, 3 + -2 gives 1, so it also finds "chest". For `Parent`, after `Object("a").Object("b")` in an empty layer, `Parent(-2)` resolves to 0 and puts "b" under "a", just as `Parent(0)` does.

Grouping gains the most from this. The place headers say that a layer lists only the objects sitting directly on it, so a moved object should leave that list. When "lid" has gone into "chest", the group is the newest entry again, and adding "key" puts "chest" back at -2. The same `InGroup(-2)` therefore works for each member in turn, however many objects come before the group.

Counting back makes it easy to go too far or to pick the wrong object, so both mistakes need a readable failure. An index that resolves below 0 or at or above the count throws `std::out_of_range`, with the index as given and the object count in the message. In that three-object layer, -4 resolves to -1 and 3 equals the count, so both throw. On an empty layer `LastObject` throws too, where it now indexes the vector with -1.

`InGroup` needs a check of its own, because -1 is a valid index there but names the object being moved. The present code dereferences the `DynamicCast` result at once, so a target that is no group probably ends in a null dereference, and a newest object that is itself a group would be asked to join itself. I throw `std::invalid_argument` for both. `Parent(-1)` needs nothing extra: it already passes `true` for the check in `SetTransformParent`, which is documented to throw when a link would close a loop. Standard exceptions suit this, since these are errors in how a test is written and not faults in a place file.

Existing callers use non-negative positions, such as `ObjectAt(0)` in the location rendering test and `InGroup(0)` in the notebook test, and those resolve to the same objects as before. A test should pin that -1 and the count minus one give the same object and that two members can join one group through -2. It should also check that `Parent(-2)` links to the previous object, that -4 and 3 throw in a layer of three, and that `InGroup(-1)` throws both for a plain object and for a group.

@@ -13,7 +13,26 @@
 #include "engine/scene/ArenaAllocator.h"
 #include "engine/scene/Scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// The object at an index of the layer. A negative index counts back from the newest object: -1 is
+// the newest, -2 the one before it. An index that names no object throws.
+PlaceSDK::CPlaceObject* ObjectInLayer(const PlaceSDK::CPlaceLayer& layer, int32_t nIndex) {
+    const int32_t nCount = layer.GetObjectCount();
+    const int32_t nPosition = nIndex < 0 ? nCount + nIndex : nIndex;
+    if (nPosition < 0 || nPosition >= nCount) {
+        throw std::out_of_range("PlaceBuilder: no object at index " + std::to_string(nIndex) +
+                                ", objects in the layer: " + std::to_string(nCount));
+    }
+    return layer.GetObject(nPosition);
+}
+
+}  // namespace
 
 // The instance is given the address of its sibling sprite, so the sprite is declared first and the
 // pair must stay at one address.
@@ -58,10 +77,14 @@
     return *this;
 }
 
-// The index must name a group, as the cast result is dereferenced at once, and the object to move
-// must be added after that group.
+// The index must name a group, and the object to move must be added after that group; anything else
+// throws. A moved object leaves the layer's own list, so InGroup(-2) after each new object keeps
+// filling the group made just before the first of them.
 CPlaceBuilder& CPlaceBuilder::InGroup(int32_t nGroupIndex) {
-    auto* pGroup = Engine::DynamicCast<PlaceSDK::CPlaceGroupObject>(m_pLayer->GetObject(nGroupIndex));
+    PlaceSDK::CPlaceObject* pTarget = ObjectInLayer(*m_pLayer, nGroupIndex);
+    auto* pGroup = Engine::DynamicCast<PlaceSDK::CPlaceGroupObject>(pTarget);
+    if (!pGroup || pTarget == LastObject())
+        throw std::invalid_argument("PlaceBuilder: InGroup needs a group added before the newest object");
     m_pFile->MoveToGroup(*pGroup, LastObject(), -1);
     return *this;
 }
@@ -172,7 +195,8 @@
 
 CPlaceBuilder& CPlaceBuilder::Parent(int32_t nIndex) {
     // The parent is the first argument and the child the second: after Object("a").Object("b") in
-    // an empty layer, Parent(0) puts "b" under "a".
+    // an empty layer, Parent(0) puts "b" under "a", and so does Parent(-2), counting back from "b"
+    // at -1.
     PlaceSDK::CPlaceObject::SetTransformParent(ObjectAt(nIndex), Last(), true);
     return *this;
 }
@@ -219,18 +243,18 @@
 }
 
 PlaceSDK::CPlaceObject* CPlaceBuilder::LastObject() const {
-    // Counts in the current layer only; with no objects the index would be -1, so one must exist
-    // first.
-    return m_pLayer->GetObject(m_pLayer->GetObjectCount() - 1);
+    // Counts in the current layer only, and throws while that layer has no objects.
+    return ObjectInLayer(*m_pLayer, -1);
 }
 
 CTestSpriteObject* CPlaceBuilder::Last() const {
     // The cast is unchecked: it holds for what Object creates, not for groups or splines.
-    return static_cast<CTestSpriteObject*>(m_pLayer->GetObject(m_pLayer->GetObjectCount() - 1));
+    return static_cast<CTestSpriteObject*>(LastObject());
 }
 
 CTestSpriteObject* CPlaceBuilder::ObjectAt(int32_t nIndex) const {
-    return static_cast<CTestSpriteObject*>(m_pLayer->GetObject(nIndex));
+    // A negative index counts back from the newest object; the cast is unchecked, as in Last.
+    return static_cast<CTestSpriteObject*>(ObjectInLayer(*m_pLayer, nIndex));
 }
 
 }  // namespace TestSupport
